The tests for the settings priority rule leave much of it unchecked. When the other side's list wins, this side must keep its own directory, list, master, priority, server, del and code page. Today, taking over this side's priority, server, del or code page is not tested, nor is the order in which missing keys are added. How a priority is read is checked only indirectly, and the default of 0 for a descriptor outside the directory is not checked. Please cover these rules, including that a refused list stays as it was and that adopted settings load with this side's paths. Existing checks must stay.

The rule at stake decides which side's settings a synchronisation follows. `AdoptIfHigherPriority` compares two priorities, and when the other list wins it writes this side's local values into that list. The six local keys are `dir`, `list`, `master`, `priority`, `server` and `del`, and the header promises that `codepage` is kept in the same way. If one of these slipped through from the other side, the program could work in the wrong directory or take over a `del` value that names someone else's list files. That makes this the part of the settings code where a quiet regression hurts most.

The present test checks one merged list. Its comment says that `dir` and `list` replace theirs in position, that `master` is appended, that the empty `server` is not carried over, and that their `del` and `priority` lines go. So `server`, `del` and `priority` are exercised only where this side has nothing to offer. A version that always deleted those three keys, and never copied them, would pass. `codepage` does not occur in that expected result at all.

The appending order is just as loose. The header defines it through `kLocalSettingKeys`, but with `master` as the only appended line, any order gives the same result. A loop that followed the order of this side's list would go unnoticed.

I therefore set all six keys on this side, deliberately in a different order from `kLocalSettingKeys`. In the first half the other list holds all six as well, so the result must keep their line order and show this side's values. For example, `priority=4` in the fourth place becomes `priority=3` in the fourth place, and `exmask=*.tmp` stays first and stays theirs.

In the second half the other list is just `priority=4` and `exmask=*.tmp`. The expected result is `priority=3`, `exmask=*.tmp`, then `dir`, `list`, `master`, `server` and `del`. Had the code followed this side's order, `del=a.bak` would come directly after the mask, and the comparison would fail. I compare whole line vectors instead of single values, because position is part of what `StringList` promises when it replaces or appends a value.

For `codepage` I use a small table and check only the value, because the header does not say where the key lands relative to the six. The rows cover both sides naming a page, only this side naming one, and only the other side naming one. In the last row the expected value is empty: the header says that how this side's files are written is not the other side's to say, so their `866` must not survive. I do not load these lists into a `SyncSettings`, since how the text maps to a number belongs to the code page layer and not to this rule.

Next comes `PriorityOf`, which so far is reached only through the outcome of a comparison. A yes or no answer hides the number that was read. Direct checks pin down that the key is found behind other lines and in upper case, that the first of two lines counts, and that padding is ignored. An absent, empty or unreadable value must give back the default. I run those three with -1, 0 and 7, because a fixed fallback to 0 would satisfy a test that only ever passes 0.

The existing table has exactly that weakness. Its row with `priority=x`, a default of 0 and their `priority=1` gives true, but it would give true as well if the code ignored `myDefault`. The new row uses `priority=x`, a default of -1 and their `priority=0`. With the proper fallback, 0 beats -1 and the list is adopted; with a fixed 0 the two would tie and the result would be false. Two more rows make their value unreadable: it counts as 0, so it is refused against a default of 0 and adopted against -1.

The table deserves a test of its own. Today it shares one test with the merged list, which starts with an `ASSERT_TRUE`, so a failure there would stop the table from running at all. Splitting them keeps every existing row and check, and the name of each test then says which half of the rule is broken. I considered extending the single test instead, but it would mix four subjects under one name.

The default passed as `myDefault` comes from `DefaultPriority`, which is -1 when the descriptor lies in the synchronised directory and 0 otherwise. The places that already load a directory away from the descriptor are the natural spots for the 0. One resolves to `/d/sub`, below the descriptor's own directory `/d/`; the other loads `/other`, where the existing comment already says that the descriptor lies elsewhere. One extra expectation in each is enough, with no new setup.

Refusal needs more than the one-line lists of the table. I add a tie at priority 1 in which both sides carry a `dir` and a `codepage`, this side has a `master` and theirs has a `del`. The whole list must equal its copy afterwards. This would catch code that copied some keys before it compared the priorities.

Finally, the pieces should be seen working together, because the result of an adoption is meant to be loaded. With the descriptor at `/d/App.ini` and `dir=/t/`, a list without a priority ties at 0 and is refused, while one with `priority=1` wins. Loading the winner must still give `/t/`, `/t/t.md5` and `t.bak`, yet take their `*.tmp` mask and their `ForceCopy=0`. I write `/t/` with its slash because an absolute directory is used as written, so the expected text does not rest on any normalisation. The same test then switches to `dir=.`, where the default becomes -1 and the list refused before is now adopted with `dir` set to `.`.

The comment at the top of the file speaks of a single last test for the adoption, which would no longer be true, so it has to describe the group instead. No include is needed, since the new cases use only strings, vectors and the declarations already included. Every expectation comes from the header's stated rules or from behaviour that the existing checks already fix, so I expect the new tests to hold for the program as it stands, though they still have to be run.

@@ -2,8 +2,9 @@
  * Feeds SyncSettings literal key lists and made-up paths, and checks the fields Load derives, the
  * lines Save writes back, and the questions answered from those fields, such as the scan filter
  * and list freshness. The descriptor path is set before Load because relative directories are
- * resolved against it. The last test covers AdoptIfHigherPriority, which edits the other side's
- * list in place.
+ * resolved against it. The last tests cover the priority rule: how a priority is read, and
+ * AdoptIfHigherPriority, which edits the other side's list in place but keeps this side's local
+ * keys and code page in it.
  */
 #include "hashlist/sync_settings.h"
 
@@ -46,6 +47,7 @@
   // The descriptor path set above still applies, so the text resolves to /d/sub.
   values.Load(relative);
   EXPECT_EQ(values.GetDir(), "/d/sub");
+  EXPECT_EQ(values.DefaultPriority(), 0);  // the descriptor lies above the directory
   values.Save(relative);
   EXPECT_EQ(relative.Value("dir"), "sub/../sub");
 
@@ -82,6 +84,7 @@
   // A second Load starts afresh: the absent expath no longer yields keep.
   scan.Load(StringList{"dir=/other", "list=files.md5"});
   EXPECT_EQ(scan.ScanFilter().ExPath, "files.md5");  // the descriptor lies elsewhere
+  EXPECT_EQ(scan.DefaultPriority(), 0);
 }
 
 TEST(SyncSettingsTest, ListFreshness) {
@@ -114,7 +117,60 @@
   // carried over, their del and priority lines go, and exmask stays theirs.
   EXPECT_EQ(theirs.Lines(),
             (std::vector<std::string>{"dir=/t", "list=t.md5", "exmask=*.tmp", "master=/m"}));
-
+}
+
+TEST(SyncSettingsTest, EveryLocalKeyIsCarriedOver) {
+  // All six local keys, in another order than that of kLocalSettingKeys.
+  const StringList mine{"del=a.bak",  "server=sa",    "priority=3", "master=/ma",
+                        "list=a.md5", "exmask=*.log", "dir=/a"};
+  // Their lines keep their places and take this side's values.
+  StringList full{"exmask=*.tmp", "server=sb",  "dir=/b",    "priority=4",
+                  "del=b.bak",    "master=/mb", "list=b.md5"};
+  ASSERT_TRUE(AdoptIfHigherPriority(mine, 0, full));
+  EXPECT_EQ(full.Lines(),
+            (std::vector<std::string>{"exmask=*.tmp", "server=sa", "dir=/a", "priority=3",
+                                      "del=a.bak", "master=/ma", "list=a.md5"}));
+
+  // Missing keys are appended in the order of kLocalSettingKeys, not in that of `mine`.
+  StringList sparse{"priority=4", "exmask=*.tmp"};
+  ASSERT_TRUE(AdoptIfHigherPriority(mine, 0, sparse));
+  EXPECT_EQ(sparse.Lines(),
+            (std::vector<std::string>{"priority=3", "exmask=*.tmp", "dir=/a", "list=a.md5",
+                                      "master=/ma", "server=sa", "del=a.bak"}));
+}
+
+TEST(SyncSettingsTest, AdoptionKeepsThisSidesCodePage) {
+  struct Case {
+    const char* mine;
+    const char* theirs;
+    const char* kept;
+  };
+  const std::vector<Case> cases = {
+      {"codepage=1251", "codepage=866", "1251"},
+      {"codepage=1251", "exmask=*.tmp", "1251"},
+      {"exmask=*.log", "codepage=866", ""},  // theirs is not taken over either
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.mine) + " / " + c.theirs);
+    StringList theirs{"priority=1", c.theirs};
+    EXPECT_TRUE(AdoptIfHigherPriority(StringList{c.mine}, 0, theirs));
+    EXPECT_EQ(theirs.Value("codepage"), c.kept);
+  }
+}
+
+TEST(SyncSettingsTest, PriorityIsReadOrDefaulted) {
+  EXPECT_EQ(PriorityOf(StringList{"exmask=*.log", "PRIORITY=5"}, 0), 5);
+  EXPECT_EQ(PriorityOf(StringList{"priority=5", "priority=9"}, 0), 5);  // the first line counts
+  EXPECT_EQ(PriorityOf(StringList{"priority= 3 "}, 0), 3);
+  for (const int byDefault : {-1, 0, 7}) {
+    SCOPED_TRACE(byDefault);
+    EXPECT_EQ(PriorityOf(StringList{}, byDefault), byDefault);
+    EXPECT_EQ(PriorityOf(StringList{"priority="}, byDefault), byDefault);
+    EXPECT_EQ(PriorityOf(StringList{"priority=x"}, byDefault), byDefault);
+  }
+}
+
+TEST(SyncSettingsTest, OnlyAStrictlyHigherPriorityIsAdopted) {
   struct Case {
     const char* mine;
     int myDefault;
@@ -129,6 +185,9 @@
       {"priority=x", 0, "priority=1", true},
       {"priority=2", 0, "priority=1", false},
       {"priority= 3 ", -1, "priority=3", false},
+      {"priority=x", -1, "priority=0", true},  // falls back to -1, not to 0
+      {"", 0, "priority=x", false},            // theirs falls back to 0
+      {"", -1, "priority=x", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.mine) + " / " + c.theirs);
@@ -141,5 +200,38 @@
   }
 }
 
+TEST(SyncSettingsTest, ARefusedListKeepsItsLocalKeys) {
+  const StringList mine{"priority=1", "dir=/t", "master=/m", "codepage=1251"};
+  StringList theirs{"priority=1", "dir=/x", "del=x.bak", "codepage=866"};
+  const StringList before = theirs;
+  EXPECT_FALSE(AdoptIfHigherPriority(mine, 0, theirs));
+  EXPECT_EQ(theirs, before);
+}
+
+TEST(SyncSettingsTest, AdoptedSettingsLoadWithThisSidesPaths) {
+  SyncSettings values;
+  values.DescriptorPath = "/d/App.ini";
+  const StringList mine{"dir=/t/", "list=t.md5", "del=t.bak", "exmask=*.log"};
+  values.Load(mine);
+  // The descriptor lies elsewhere, so both sides default to 0 and tie.
+  StringList unranked{"dir=/x/", "exmask=*.tmp"};
+  EXPECT_FALSE(AdoptIfHigherPriority(mine, values.DefaultPriority(), unranked));
+
+  StringList ranked{"priority=1", "dir=/x/", "list=x.md5", "exmask=*.tmp", "ForceCopy=0"};
+  ASSERT_TRUE(AdoptIfHigherPriority(mine, values.DefaultPriority(), ranked));
+  values.Load(ranked);
+  EXPECT_EQ(values.GetDir(), "/t/");
+  EXPECT_EQ(values.GetListPath(), "/t/t.md5");
+  EXPECT_EQ(values.DelList, "t.bak");
+  EXPECT_EQ(values.Filter.ExMask, "*.tmp");
+  EXPECT_FALSE(values.ForceCopy);
+
+  // In the descriptor's own directory the default is -1, and the list refused above wins.
+  const StringList beside{"dir=."};
+  values.Load(beside);
+  EXPECT_TRUE(AdoptIfHigherPriority(beside, values.DefaultPriority(), unranked));
+  EXPECT_EQ(unranked.Value("dir"), ".");
+}
+
 }  // namespace
 }  // namespace morvex
